The tests that run the program with --once look for its log under the date on which they read it. If midnight falls between the run's log lines and that reading, those lines are in the previous day's file, and the tests fail although the program did nothing wrong. The log checks should cover the lines on both sides of midnight, and a test that does not depend on the clock should pin this down.

Both log checks build the file name from DataCompacta(Agora()), and Agora() is evaluated only when the test gets round to reading the log, after the program has finished. The service keeps one log file per executable and day, so that name is right only while the date has not changed since the lines were written. When it has changed, the test opens the new day's file, which holds only the tail of the run or does not exist at all.

Take a run that logs "TolvikArquivo.PreparaParametros;" at 23:59:59 on 29 February 2024, with the log read at 00:00:05 on 1 March. The present expression gives TolvikSvcArquivo20240301.log, the line is in TolvikSvcArquivo20240229.log, and the EXPECT_NE for it fails. The negative checks have the opposite weakness: a "TimerExecucaoTimer" line written before midnight would go unseen, so that check could pass without having looked at the whole run. With the new reading, the same moment gives the text of the 20240229 file followed by that of the 20240301 file, and both kinds of check see all of it. On an ordinary day the previous day's file does not exist, and the result is today's file alone, as now.

I put the reading in one function that receives the moment of reading and takes the day before it and that day, in this order. Calling Agora() before the run instead would only move the problem, because the lines written after midnight would then be missed. Instalacao::textoLog() is no way out either, since it returns today's file only. Listing every .log file in the folder would work, but it would also accept a file with a wrong date in its name, which the present checks reject. Two days are enough because a --once run does a single tick, and the earlier file cannot be left over from something else, because each test creates its own temporary installation.

A missing file needs care. Usually one of the two does not exist, and I do not want to depend on what leArquivo does with a missing path, so I test for existence first. If neither file exists, the text is empty and the checks that expect lines still fail, as they should. Each file is converted from Windows-1252 separately, which is safe because that encoding has one byte per character and nothing can be split between the files. SoData removes the time of day, and subtracting one std::chrono::days from a local date handles the ends of months and years.

Passing the moment as a parameter also makes the midnight case testable without waiting for midnight. The new test writes one file for 29 February 2024 and one for 1 March, reads them as of 00:00:05 on 1 March, and requires both texts with the earlier one first. The leap day checks that the previous day comes from the calendar. I compare positions rather than the exact text, so the test does not depend on whether the file helpers add a line ending.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "host/Codificacao.h"
 #include "host/DataHora.h"
@@ -10,6 +12,29 @@
 
 namespace tolvik {
 namespace {
+
+// The program's log (UTF-8) of a run that has ended by `fim`. The log has one file per day, so a
+// run that crosses midnight leaves its first lines in the file of the day before.
+std::string LogDaExecucao(const teste::Instalacao& inst, TDateTime fim) {
+  const TDateTime ultimoDia = SoData(fim);
+  std::string log;
+  for (TDateTime dia : {ultimoDia - std::chrono::days{1}, ultimoDia}) {
+    auto arquivo = inst.log() / ("TolvikSvcArquivo" + DataCompacta(dia) + ".log");
+    if (std::filesystem::exists(arquivo)) log += Win1252ParaUtf8(teste::Instalacao::leArquivo(arquivo));
+  }
+  return log;
+}
+
+// The lines on both sides of midnight are read, the earlier day first.
+TEST(ExecucaoUnica, LogDeExecucaoQueCruzaAMeiaNoite) {
+  teste::Instalacao inst;
+  std::filesystem::create_directories(inst.log());
+  inst.escreveArquivo(inst.log() / "TolvikSvcArquivo20240229.log", "antes;");
+  inst.escreveArquivo(inst.log() / "TolvikSvcArquivo20240301.log", "depois;");
+  auto log = LogDaExecucao(inst, MontaDataHora(2024, 3, 1, 0, 0, 5));
+  EXPECT_NE(log.find("depois;"), std::string::npos) << log;
+  EXPECT_LT(log.find("antes;"), log.find("depois;")) << log;
+}
 
 // The real program in a fresh installation: start, one tick, stop.
 TEST(ExecucaoUnica, ProgramaRealFazUmCicloEGravaOLog) {
@@ -25,7 +50,7 @@
   EXPECT_NE(ini.find("Database=" + (inst.base() / "DADOS.FDB").string()), std::string::npos) << ini;
   EXPECT_NE(ini.find("LogAtivo=0"), std::string::npos) << ini;
 
-  auto log = Win1252ParaUtf8(teste::Instalacao::leArquivo(inst.log() / ("TolvikSvcArquivo" + DataCompacta(Agora()) + ".log")));
+  auto log = LogDaExecucao(inst, Agora());
   for (const char* l : {"TolvikArquivo.PreparaParametros;", "TolvikArquivo.DadosEquipamentoExecucao;",
                         "TolvikArquivo.TimerExecucaoTimer:", "TolvikArquivo.VerificaTarefasExecutar;",
                         "TolvikArquivo.ExecutaTarefa;", "TolvikArquivo.ServiceStop;"})
@@ -53,7 +78,7 @@
   auto r = teste::ExecutaPrograma({exe.string(), "--once"});
   EXPECT_EQ(r.codigo, 1) << r.saida;
   EXPECT_NE(r.saida.find("Parado sem conexão com os bancos de dados: "), std::string::npos) << r.saida;
-  auto log = Win1252ParaUtf8(teste::Instalacao::leArquivo(inst.log() / ("TolvikSvcArquivo" + DataCompacta(Agora()) + ".log")));
+  auto log = LogDaExecucao(inst, Agora());
   EXPECT_NE(log.find("-Não foi possível conectar aos bancos de dados: "), std::string::npos) << log;
   EXPECT_EQ(log.find("TimerExecucaoTimer"), std::string::npos) << log;
 
